The contact sheets trust the sizes in the catalogue and never compare them with the PNG. If a PNG is too small, its missing cells look just like transparent ones. If it is too large, the surplus goes unnoticed, as do pixels that fit no whole cell. A zero cell size is divided by, and the message for a missing file can be covered by the next picture.

Each group's sheet should state these problems legibly at its top, show affected pictures' titles in red, and mark cells the PNG does not fully cover. Groups without problems should look as they do now.

The sheets exist so that somebody can review the art by eye, and at present they hide the faults that are hardest to see by eye. `layoutFile` takes `cols` and `rows` from `e.w`, `e.h`, `e.cw` and `e.ch`, and the title prints the same four numbers when there is more than one cell, or just `e.w` and `e.h` otherwise. All of them come from the `Entry`. The surface `src` is only painted from, and its own width and height are never read. A sheet therefore repeats the catalogue's claim, whether or not the PNG agrees with it.

Take an entry of 256x64 with 32x32 cells whose PNG is really 256x32. The present code computes 8 columns and 2 rows, so it draws 16 cells. Cells 8 to 15 lie below the end of the PNG, and painting there adds nothing to the checkerboard. A fully transparent cell looks exactly the same. The title says 256x64 in the usual brass, so nothing on the sheet tells the reviewer that half of the art is absent.

The opposite case is just as quiet. If the PNG is 256x96 and the entry says 256x64, the last 32 rows belong to none of the 16 cells and do not appear. A third case lies within the catalogue line itself: a 100x32 picture with 32x32 cells gives 3 columns, and the remaining 4 pixels are dropped. The comment in `layoutFile` admits that such a strip is left out, but the sheet does not say so.

The same comment says that both cell sizes must be nonzero, yet `flow` checks only the surface status before it calls `layoutFile`. An entry with a cell width of 0 reaches `e.w / e.cw`, which is undefined behaviour for integers and usually ends the program. One mistyped number would then cost the sheets that are still to be made. A cell larger than the picture does not crash, but it gives 0 cells and leaves a title with no art under it.

The one problem that is reported today is badly placed. For an unreadable file, `flow` draws its message at `y + rowH` and adds 14 to `rowH`, but it leaves `x` and `y` alone. If the first entry of a group is missing, the message goes to (8, 30). The next block then starts at x 8 and y 30 as well, so its title is drawn over the message. If I add more messages, they need a place of their own.

I therefore want one function that judges an entry against its surface, and one place on the page where the results are written. `inspect` returns a `Findings` with a list of sentences and a `drawable` flag. An unreadable file or an impossible cell size clears the flag and returns at once, because later checks would divide by that size or query a failed surface. A size mismatch and leftover strips only add sentences, since the picture can still be laid out.

The place for the sentences is the top of the sheet, before any block. `flow` first goes through all entries, writes one line per problem at x 8 and moves `y` down by 14 each time. The blocks start only after that, so they cannot cover a message. I considered putting the text inside each block instead. That would make block heights depend on the findings, and a reviewer would have to search a long page for a small line of text.

A list alone does not show where the trouble is, so two marks go with it. The title of an affected block uses the red pair that the missing-file message already has, now named `alarmTop` and `alarmBottom`. Each cell that reaches past the right or bottom edge of the PNG is crossed out with two thin red diagonals. The cross is drawn over the cell after its art, so a partly covered cell still shows what it has.

I could have taken the real size from the PNG and laid the cells out by that. I reject this because the catalogue probably states what the game expects, and the labels on the cells are indices into that grid. If the PNG has the wrong width, a grid computed from it would number the cells differently from the catalogue's grid. Keeping the claimed grid and marking the gaps shows the disagreement itself.

For the 256x64 entry with the 256x32 PNG, the sheet now opens with the path followed by "PNG is 256x32, catalogue says 256x64" at y 30. `y` becomes 44, and the gap of 8 moves the first block to 52. The title is red. Cell 7 ends at row 32, which is not greater than the height of 32, so it stays clean. Cell 8 ends at row 64, so it and the seven cells after it are crossed.

For the missing first entry, the message stays at (8, 30), but the next block now starts at (8, 52) rather than at (8, 30). For a cell of 0x32 in a 256x64 picture, the list says "catalogue cell 0x32 does not fit 256x64", and the loop over the blocks skips that entry before any division. A cell wider or taller than the picture gets the same sentence, so its bare title disappears from the flow and the list stands in for it.

`flow` also works without a page, probably so that the caller can learn the height first, and both passes have to arrive at the same numbers. `y` therefore advances for each problem whether or not a page is given, and only the `pixelLabel` call depends on `page`. The new `flagged` argument of `layoutFile` selects colours and nothing else, so it cannot change a block's size. The crosses are drawn inside the cell loop, which does not run without a page.

A group without findings has to keep its look. In that case `y` is still 30 after the first loop, the gap is not added, the titles get brass as before, and no cell passes the test for a cross. The title text is now built with `sizeText`, which joins the numbers with an "x" as the old expression does. Sheets that leave strips over on purpose will turn red, which I accept because those pixels really are absent from the sheet.

A test should pin down `inspect` through small generated PNGs: an exact match with no problems, a PNG one row short, one too tall, a width that leaves a remainder, a cell size of 0 and a file that does not exist. It should also check that a matching group gives the same page height as before, and that a missing first entry pushes the next block to y 52. The boundary that matters most is a cell ending exactly at the PNG's edge, which must not be crossed.

@@ -1,6 +1,8 @@
 // Contact sheets: one PNG per image group of tools/assets.txt, every cell
 // shown on a checkerboard (so transparency shows) and labelled with its
-// index, for reviewing the art side by side.
+// index, for reviewing the art side by side. Where a PNG and its catalogue
+// line do not fit together, the sheet says so at its top, in red, and crosses
+// out the cells that the PNG does not fully cover.
 //   qtr_contact_sheets RUNDIR OUTDIR CATALOGUE
 #include "Image.h"
 #include "Palette.h"
@@ -66,11 +68,67 @@
     int w = 0, h = 0;
 };
 
-// Lays out one file's cells at (left, top); returns the block's size.
-Block layoutFile(Image* page, const Entry& e, cairo_surface_t* src, int left, int top, int maxW)
+// The reds of whatever is wrong on a sheet.
+const Rgba alarmTop = rgb(0xff8080), alarmBottom = rgb(0xff4040);
+
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// How well one file and its catalogue line fit together.
+struct Findings {
+    // One sentence each, without the path, for the list at the top of the sheet.
+    std::vector<std::string> problems;
+    // False when there are no cells to lay out; the file then appears in that list alone.
+    bool drawable = true;
+};
+
+Findings inspect(const Entry& e, cairo_surface_t* src)
+{
+    Findings f;
+    if (cairo_surface_status(src) != CAIRO_STATUS_SUCCESS) {
+        f.problems.push_back("missing or not a PNG");
+        f.drawable = false;
+        return f;
+    }
+    // Has to come before the remainders below, which divide by the cell size.
+    if (e.cw <= 0 || e.ch <= 0 || e.cw > e.w || e.ch > e.h) {
+        f.problems.push_back("catalogue cell " + sizeText(e.cw, e.ch) + " does not fit " + sizeText(e.w, e.h));
+        f.drawable = false;
+        return f;
+    }
+    int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
+    if (w != e.w || h != e.h)
+        f.problems.push_back("PNG is " + sizeText(w, h) + ", catalogue says " + sizeText(e.w, e.h));
+    std::string cells = "cells of " + sizeText(e.cw, e.ch) + " leave ";
+    if (e.w % e.cw) f.problems.push_back(cells + std::to_string(e.w % e.cw) + " px at the right");
+    if (e.h % e.ch) f.problems.push_back(cells + std::to_string(e.h % e.ch) + " px at the bottom");
+    return f;
+}
+
+// Two thin diagonals over a cell. What the cell does hold stays visible beneath them.
+void crossOut(cairo_t* cr, double x, double y, double w, double h)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    setColor(cr, alarmBottom);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_move_to(cr, x + w, y);
+    cairo_line_to(cr, x, y + h);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Lays out one file's cells at (left, top); returns the block's size. A flagged file gets a red
+// title, which does not change the size.
+Block layoutFile(Image* page, const Entry& e, cairo_surface_t* src, bool flagged, int left, int top, int maxW)
 {
     // Whole cells only: a strip at the right or bottom narrower than a cell is left out. Both cell
-    // sizes must be nonzero, since they divide here.
+    // sizes must be nonzero, since they divide here; inspect sees to that.
     int cols = e.w / e.cw, rows = e.h / e.ch, cells = cols * rows;
     int scale = e.cw <= 8 ? 3 : (e.cw <= 32 && e.ch <= 32 && cells > 1) ? 2
                                                                         : 1;
@@ -83,9 +141,10 @@
     // with the gap; 1264 / 70 allows 18, so 16 stay in a row. The outer max keeps a cell wider
     // than maxW from giving 0, which would break the divisions below.
     int perRow = std::max(1, std::min(cols, maxW / (cellW + gapX)));
-    std::string title = e.path + " " + std::to_string(e.w) + "x" + std::to_string(e.h);
-    if (cells > 1) title += " /" + std::to_string(e.cw) + "x" + std::to_string(e.ch);
-    if (page) pixelLabel(*page, title, left, top, 1, pal::brassLight, pal::brass);
+    std::string title = e.path + " " + sizeText(e.w, e.h);
+    if (cells > 1) title += " /" + sizeText(e.cw, e.ch);
+    if (page)
+        pixelLabel(*page, title, left, top, 1, flagged ? alarmTop : pal::brassLight, flagged ? alarmBottom : pal::brass);
     int y = top + 12;
     // Without a page the loop ends at once, and only the size is worked out. It comes from the
     // same values as the drawing, so measuring and drawing agree.
@@ -109,6 +168,10 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_restore(cr);
+        // Without the cross, a cell beyond the PNG's edge would look like a transparent one.
+        if ((i % cols + 1) * e.cw > cairo_image_surface_get_width(src)
+            || (i / cols + 1) * e.ch > cairo_image_surface_get_height(src))
+            crossOut(cr, cx, cy + labelH, cellW, cellH);
         if (cells > 1) pixelLabel(*page, std::to_string(i), cx, cy + 1, 1, pal::white, pal::steel);
     }
     // Rounds up: 17 cells at 16 per row give (17 + 15) / 16 = 2 rows.
@@ -125,15 +188,24 @@
 {
     // Starts at 30 to leave the top of the page to the group heading that main draws.
     int x = 8, y = 30, rowH = 0;
+    // All problems come first, one line each, so that no block can cover them. y moves on without
+    // a page too, or the measured height would be too small.
+    std::vector<Findings> found;
     for (size_t i = 0; i < es.size(); ++i) {
-        if (cairo_surface_status(srcs[i]) != CAIRO_STATUS_SUCCESS) {
-            if (page) pixelLabel(*page, es[i].path + ": missing or not a PNG", 8, y + rowH, 1, rgb(0xff8080), rgb(0xff4040));
-            rowH += 14;
-            continue;
+        found.push_back(inspect(es[i], srcs[i]));
+        for (const std::string& problem : found.back().problems) {
+            if (page) pixelLabel(*page, es[i].path + ": " + problem, 8, y, 1, alarmTop, alarmBottom);
+            y += 14;
         }
+    }
+    // A gap below the list, if there is one.
+    if (y > 30) y += 8;
+    for (size_t i = 0; i < es.size(); ++i) {
+        if (!found[i].drawable) continue;
+        bool flagged = !found[i].problems.empty();
         // Measured before it is drawn, because the wrap below needs the width first. The size does
         // not depend on the position, so 0, 0 will do.
-        Block b = layoutFile(nullptr, es[i], srcs[i], 0, 0, pageW - 16);
+        Block b = layoutFile(nullptr, es[i], srcs[i], flagged, 0, 0, pageW - 16);
         // The x > 8 test lets a block too wide for the page stay at the start of its row; wrapping
         // it would gain nothing.
         if (x > 8 && x + b.w > pageW - 8) {
@@ -141,7 +213,7 @@
             y += rowH;
             rowH = 0;
         }
-        if (page) layoutFile(page, es[i], srcs[i], x, y, pageW - 16);
+        if (page) layoutFile(page, es[i], srcs[i], flagged, x, y, pageW - 16);
         x += b.w + 12;
         rowH = std::max(rowH, b.h);
     }
